In the file-open command, pressing 戻る in the field-control dialog throws away every mark the user has set. When the user comes forward again, the dialog opens without the keys, 不要 and the other marks, so a short trip back to correct a path or an option means marking everything again.

When the dialog opens again after 戻る, a row that still shows the same two names in the same place should have its marks as the user left them. Once the command ends, by a confirmation or a cancel, the next file-open should start without them. The re-setting dialog should work as it does today.

`WindowChainDialogs::ControlFields` creates a `FieldControlDialog`, gives it a copy of the caller's grid, runs it, and copies the dialog's grid back only when `Result()` is above 0. 戻る gives `kBack`, which is -1, so on the way back nothing is copied. The dialog is a local variable, and the marks are destroyed with it.

As far as I know the program, the set-up chain fills the grid from the two files each time before it shows the field control. The next showing therefore starts from a freshly filled grid. Nothing in `ControlFields` remembers that the user has been there before, so the marks cannot come back on their own.

The obvious shortcut is to copy the dialog's grid back on `kBack` as well. I don't want that. The caller would then hold a grid with old marks in it while it goes back to the file selection, and the filling writes only some of the columns. Whether the old marks would survive that, be half overwritten, or be replaced depends on the chain. The files may also be different by then, and a key mark on row 2 could land on an unrelated field.

So the dialogs object keeps its own copy of the grid as 戻る left it, and the caller's grid changes only on confirmation, as it does now. The natural place for the copy would be a member of `WindowChainDialogs`, but that means altering its declaration for something only this source file needs. A class derived from it in the unnamed namespace, `BackKeepingDialogs`, does the job: it overrides the three chain steps and inherits `ReGridFields` unchanged. `InstallSetUpCommands` creates it when no dialogs are handed in. Benches and tests that pass their own dialogs never meet it.

The set-up showing and the re-setting showing already consist of the same five statements with a different mode. Adding a third version with the keeping mixed in would be clumsy, so I put the showing into one helper, `ShowFieldControl`, with an optional pointer to the kept grid. Without that pointer it does exactly what both functions do today. With it, the helper puts the kept marks into the dialog's grid before `exec()`, and afterwards either stores the dialog's grid on a result below 0 or clears the kept one.

Putting the marks into the dialog's grid rather than the caller's matters. If the user presses 戻る twice in a row, the caller's grid still holds only what it was filled with, and the second 戻る stores the grid as it stood at that moment. A mark the user took off during the second visit therefore stays off in the third.

The marks must not be written with plain `SetCell` calls. Marking a key changes what 数値, SPC除く, 不要 and 数値比較 may hold, and those rules live in `FieldGrid::Toggle`. `CopyMarks` therefore toggles a cell only where the kept grid and the fresh grid disagree about the mark. It takes 連携 first, because 数値 can be marked only on a key row, and 数値比較 last, because a key, 不要 or 未取込 makes it unavailable. Comparing both states, instead of only adding marks, also handles a mark that the filling might set and the user has cleared.

Which rows get their marks back is the real decision. Position alone is wrong, because after 戻る the user may choose other files. Names alone are not safe either: without a header row the name cells hold sample values from the first record, and two fields can easily both show "0". I require the same row with the same `kNameA` and `kNameB` texts. The price is that a field which moves to another row loses its marks, and I accept that rather than guess which row was meant.

Take two files whose headers are `id`, `name`, `price`. The user marks row 1 as 連携 and row 3 as 数値比較, then presses 戻る to correct an option. Today `Result()` is -1, the grid is not copied, and the next dialog shows rows 1 to 3 without those marks. With the new code the dialog's grid goes into `kept_`. At the next showing all three rows match, row 1 is toggled in 連携 and row 3 in 数値比較, and the user sees the same marks as before.

Now suppose the user goes back and picks a right-hand file whose third header is `amount`. Rows 1 and 2 still match and row 1 is a key again. Row 3 shows `price` against `amount`, so the names differ and it keeps what the filling wrote. If the new files have only two fields, the smaller row count ends the loop after row 2, and the kept third row is never looked at.

Switching to pairing by name on the way back can turn a matching row into one that only one file has. Its SPC除く, 不要 and 数値比較 cells then hold "－", and `Toggle` leaves such cells alone, so a kept mark there is simply not set. The key check that the dialog makes on confirmation still applies, so restored marks get no easier treatment than clicked ones.

The kept grid must not outlive one run of the command, or a later file-open with the same headers would surprise the user with old marks. The chain ends either with a confirmed field control or with a cancel in one of its dialogs. `ShowFieldControl` clears the kept grid for any result that is not below 0, and `EndOnCancel` clears it when the file selection or the fixed-length definition returns 0. A -1 from the fixed-length definition is only another step back, so the marks stay.

The derived class needs a parent for its dialog, and `window_` in the base is private, so it holds the window as a plain `QWidget*`. Its lifetime is already covered: the dialogs object belongs to the window's commands. `<optional>` and `<algorithm>` are needed for the new code, and I include `compare/FieldGrid.h` directly because the code now names the grid's columns.

A test should drive the window's own dialogs. It should mark a key and a 数値比較 row, press 戻る, go forward, and check that both marks and the confirmed grid are right. Further cases are a changed name in one row, a mark removed on the second visit, and a file-open after a cancel that starts without the old marks. One more case should confirm that the re-setting dialog still shows exactly the grid it is given.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "compare/FieldGrid.h"
 #include "dialogs/FieldControlDialog.h"
 #include "dialogs/FileSelectionDialog.h"
 #include "dialogs/FixedLengthDialog.h"
@@ -13,6 +16,67 @@
 #include "qt/QtNotifier.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives the rows of `grid` the marks they have in `kept`, by the grid's own toggling rules.
+// Only a row that shows the same two names in both grids takes part: the files may have been
+// changed in between, and any other row keeps what its filling wrote.
+void CopyMarks(const FieldGrid& kept, FieldGrid& grid) {
+  // 連携 first and 数値比較 last: the earlier marks decide whether the later cells take one.
+  static constexpr FieldGrid::Column kMarkColumns[] = {
+      FieldGrid::kKey,         FieldGrid::kNumeric,   FieldGrid::kIgnoreSpaces,
+      FieldGrid::kNotCompared, FieldGrid::kNotLoaded, FieldGrid::kNumberCompare};
+  const int rows = std::min(kept.RowCount(), grid.RowCount());
+  for (int row = 1; row < rows; ++row) {
+    if (kept.Cell(row, FieldGrid::kNameA) != grid.Cell(row, FieldGrid::kNameA)) continue;
+    if (kept.Cell(row, FieldGrid::kNameB) != grid.Cell(row, FieldGrid::kNameB)) continue;
+    for (const FieldGrid::Column column : kMarkColumns) {
+      if (kept.IsMarked(row, column) != grid.IsMarked(row, column)) grid.Toggle(row, column);
+    }
+  }
+}
+
+// Shows the field-control dialog over `grid`, which changes only when the dialog is
+// confirmed. With `kept`, the dialog opens with the marks kept there, and `kept` then holds
+// the dialog's grid after 戻る and nothing after any other answer. The dialog's result.
+int ShowFieldControl(FieldControlDialog::Mode mode, FieldGrid& grid, QWidget* parent,
+                     std::optional<FieldGrid>* kept = nullptr) {
+  FieldControlDialog dialog(mode, parent);
+  dialog.Grid() = grid;
+  if (kept && *kept) CopyMarks(**kept, dialog.Grid());
+  dialog.exec();
+  if (dialog.Result() > 0) grid = dialog.Grid();
+  if (kept) {
+    kept->reset();
+    if (dialog.Result() < 0) *kept = dialog.Grid();
+  }
+  return dialog.Result();
+}
+
+// The window's dialogs as its file-open command uses them: the marks of the field control
+// survive a 戻る until the chain ends, by a confirmation or a cancel.
+class BackKeepingDialogs : public WindowChainDialogs {
+ public:
+  explicit BackKeepingDialogs(MainWindow& window)
+      : WindowChainDialogs(window), parent_(&window) {}
+
+  int SelectFiles(CompareSettings& settings) override;
+  int DefineFixedLength(const std::string& leftPath, int encoding, bool detectBom) override;
+  int ControlFields(FieldGrid& grid) override;
+
+ private:
+  // Passes a dialog's result on; a cancel ends the chain, and the kept marks with it.
+  int EndOnCancel(int result) {
+    if (result == 0) kept_.reset();
+    return result;
+  }
+
+  QWidget* parent_;                // the window, not owned
+  std::optional<FieldGrid> kept_;  // the grid as 戻る left it
+};
+
+}  // namespace
 
 // ---- The window's dialogs ---------------------------------------------------------------
 
@@ -25,6 +89,10 @@
   return 1;
 }
 
+int BackKeepingDialogs::SelectFiles(CompareSettings& settings) {
+  return EndOnCancel(WindowChainDialogs::SelectFiles(settings));
+}
+
 int WindowChainDialogs::DefineFixedLength(const std::string& leftPath, int encoding,
                                           bool detectBom) {
   FixedLengthDialog dialog(window_.global_->FixReader(), &window_);
@@ -33,20 +101,21 @@
   return dialog.Result();
 }
 
+int BackKeepingDialogs::DefineFixedLength(const std::string& leftPath, int encoding,
+                                          bool detectBom) {
+  return EndOnCancel(WindowChainDialogs::DefineFixedLength(leftPath, encoding, detectBom));
+}
+
 int WindowChainDialogs::ControlFields(FieldGrid& grid) {
-  FieldControlDialog dialog(FieldControlDialog::Mode::kSetUp, &window_);
-  dialog.Grid() = grid;
-  dialog.exec();
-  if (dialog.Result() > 0) grid = dialog.Grid();
-  return dialog.Result();
+  return ShowFieldControl(FieldControlDialog::Mode::kSetUp, grid, &window_);
+}
+
+int BackKeepingDialogs::ControlFields(FieldGrid& grid) {
+  return ShowFieldControl(FieldControlDialog::Mode::kSetUp, grid, parent_, &kept_);
 }
 
 int WindowChainDialogs::ReGridFields(FieldGrid& grid) {
-  FieldControlDialog dialog(FieldControlDialog::Mode::kReGrid, &window_);
-  dialog.Grid() = grid;
-  dialog.exec();
-  if (dialog.Result() > 0) grid = dialog.Grid();
-  return dialog.Result();
+  return ShowFieldControl(FieldControlDialog::Mode::kReGrid, grid, &window_);
 }
 
 // ---- The commands ---------------------------------------------------------------------------
@@ -93,7 +162,7 @@
 SetUpCommands* InstallSetUpCommands(MainWindow& window, std::unique_ptr<ChainDialogs> dialogs) {
   SetUpCommands* previous =
       window.findChild<SetUpCommands*>(QStringLiteral("SetUpCommands"), Qt::FindDirectChildrenOnly);
-  if (!dialogs) dialogs = std::make_unique<WindowChainDialogs>(window);
+  if (!dialogs) dialogs = std::make_unique<BackKeepingDialogs>(window);
   auto* commands = new SetUpCommands(window, std::move(dialogs));
   MainWindow* w = &window;
   window.SetCommands([w, commands] { RunComparison(*w, commands->Dialogs()); },
